The warning dialog shows failure texts that a user often has to pass on to support, but its key handling knows nothing except Escape, so pressing the platform's copy shortcut while the dialog has focus does nothing useful. Users have to retype the text. We want that shortcut to put the title and the message the dialog is showing on the clipboard as plain text, without markup and without any text that is not on display. Copying must neither answer nor close the dialog, and Escape has to keep working as it does now.

Today keyPressEvent() asks one question: is this Escape without modifiers? Anything else goes to QWidget::keyPressEvent() and the function returns. With Ctrl+C, event->key() is Qt::Key_C, which differs from Qt::Key_Escape, so the event takes the base class route and the clipboard is untouched. For a dialog whose job is to state a failure in words, that is a real gap, and native message boxes on some platforms already offer this kind of copying.

The natural place is keyPressEvent() itself, ahead of the Escape test, because that test sends every other key to the base class. I use event->matches(QKeySequence::Copy) rather than comparing Key_C and ControlModifier by hand, so the platform decides what its copy shortcut is. Plain Escape and Shift+Escape do not match Copy, so both still reach the existing condition and get the same treatment. The new branch never calls close() or answer(), so copying leaves the dialog open and unanswered.

I could make the labels selectable with the mouse instead. That would change how they take focus and clicks, and the user would have to select the title and the message separately. One shortcut that takes both is simpler. I also leave out the button titles, the check box and the picture, since the words worth passing on are the title and the message.

The source of the text matters. Reading m_titleMessage and m_message directly looks tempting, but the properties have setters and are meant to be read once, when the dialog is presented. A caller that changes one afterwards would make the copy differ from the screen. Reading the labels gives what the user sees. The catch is that an empty text only hides its label. The label probably still holds whatever text the interface file gave it, so a copy that ignored visibility could pick up a placeholder. I therefore skip any label for which isHidden() is true, the same flag viewDidLoad() sets, and note that dependency beside the code that hides the labels.

The other catch is markup. A QLabel in its default AutoText format displays a string as rich text when Qt::mightBeRichText() says so, yet text() still returns the source with its tags. The copy has to make the same decision: if the format is RichText, or AutoText with a string that looks rich, I convert it through QTextDocumentFragment::fromHtml() and toPlainText(). Otherwise the string is taken as it stands, so a label set to PlainText keeps its angle brackets.

As an example, take the title "Connection lost" and the message "Check <b>the network</b>." under the default format. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Connection lost", a line break, and "Check the network." If the title is empty, its label is hidden and the clipboard holds only "Check the network.", with no leading line break, because only the parts of shown labels are joined.

If both labels are hidden, the joined text is empty. In that case I leave the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing. The event is still accepted, because the shortcut now belongs to the dialog. Holding the shortcut down may repeat the copy, which is harmless as the text is the same. The two helpers need only the labels, so they can be local functions in the unnamed namespace and the class declaration stays as it is.

A test should present a dialog with both texts, send the copy shortcut, and check the exact clipboard string, that the dialog is still open, and that neither block has run. Further cases should cover an empty title, a message with markup, and a dialog with neither text, where a string placed on the clipboard beforehand must survive. One more should press Escape after copying and check that the block for the dialog's type still runs once.

@@ -4,6 +4,9 @@
  * the window's close button all end in answer(), which stores at most one block and closes the
  * dialog. Closing deletes the dialog, and the destructor queues the stored block. The flag
  * m_answered keeps these paths from answering twice.
+ *
+ * The platform's copy shortcut puts the shown title and message on the clipboard as plain text. It
+ * is not an answer: the dialog stays open.
  */
 #include "Corvalo/CustomView/QVWarningViewController/QVWarningViewController.h"
 
@@ -17,10 +20,19 @@
 #include "QVSnipManaging.h"
 #include "UIKit/NSButton/NSButton+WJCommon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +62,27 @@
 {
     static QVWeakDelegate<QVSnipManaging> manager;
     return manager;
+}
+
+// The label's text as the user reads it. text() returns the source, so where the label shows rich
+// text the markup has to be taken out.
+QString plainTextOf(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the labels that are not hidden, one below the other; empty when all are hidden.
+QString copyableText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        if (!label->isHidden())
+            parts.append(plainTextOf(label));
+    }
+    return parts.join(u'\n');
 }
 } // namespace
 
@@ -122,6 +155,7 @@
     m_ui->titleView->setPalette(band);
 
     // An empty text hides its label, so that the layout gives it no room when the dialog is sized.
+    // copyableText() goes by the same flag and leaves hidden labels out.
     const bool hasTitle = !WJ::wj_isEmpty(m_titleMessage);
     m_ui->titleTextField->setHidden(!hasTitle);
     if (hasTitle)
@@ -257,6 +291,14 @@
 
 void QVWarningViewController::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copyableText({m_ui->titleTextField, m_ui->messageTextField});
+        // Without a text to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Only Escape without modifiers closes the dialog; Shift+Escape, for one, goes to the base
     // class.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
